The recent file list treats two spellings of one Windows path as two files. If a site is opened as C:\web\b.lsf and later as c:/Web/b.lsf, it takes two places in the list and can push an older site off the end. Paths that start with a drive root or with two backslashes should count as the same entry when they differ just in letter case or slash direction. This should hold when a path is added, where the latest spelling is kept, and when the saved list is read. Other paths must still match exactly, and shortened names must not change.

The list promises that no file appears twice, and two places uphold that promise. Add calls names_.removeAll(path) before it prepends the path, and ReadList appends a name only if names_.contains(name) is false. Both rely on QString equality, which compares the text character by character. That is correct for a path such as /a.lsf, where case matters and the backslash is an ordinary character. It is too strict for a Windows path, where case normally does not matter and either slash separates folders.

Suppose size_ is 3 and the list holds C:\web\a.lsf, C:\web\b.lsf and C:\web\c.lsf. Adding c:/Web/b.lsf today removes nothing, because no entry has exactly that text. The prepend makes four entries, and the loop below it drops C:\web\c.lsf. The user now sees b.lsf twice and has lost a site that was still worth keeping. With the new comparison, the old spelling of b.lsf is removed first, so the list becomes c:/Web/b.lsf, C:\web\a.lsf, C:\web\c.lsf and nothing falls off.

ReadList needs the same rule, because a saved section may already hold both spellings. If File1 is D:\Site\x.lsf and File2 is d:/site/X.lsf, the present contains check lets both in. Under the new rule only D:\Site\x.lsf stays. The entries are read from the newest to the oldest, so keeping the first one keeps the more recent spelling. If only Add changed, a duplicate from an old profile would survive until someone happened to open that file again or one of the two entries was removed or fell off the end.

I put the rule into one file-local function, IsSamePath, which both places call. It accepts equal strings at once, so whatever counts as a duplicate today still does. If the strings differ, both must look like Windows paths before the looser comparison applies. It then converts the forward slashes in copies of both paths to backslashes and compares the copies without regard to case. The entries themselves are never rewritten.

The alternative is to normalise each path as it enters the list and keep using removeAll and contains. I reject that because names_ supplies the text for the menu and for the profile, and callers read it back through operator[] and Names(). A user who opens C:\Web\Shop.lsf should not find it listed in lower case. Comparing loosely while storing the text as given keeps the stored entries and their format as they are.

I also avoid building folded keys with toCaseFolded and comparing those. Case folding of a whole string can probably turn one letter into several, which could make two genuinely different file names equal. QString::compare with Qt::CaseInsensitive works character by character, which is closer to how Windows compares names. It is still an approximation: a folder that has been made case sensitive could hold two files that this list merges. I accept that, since such folders are rare and the cost is one missing menu entry.

The looser rule depends on the form of the path and not on the platform the program was built for. AbbreviateName already makes this distinction: a colon in second place followed by a separator is a drive root, and two leading backslashes begin a server path. I move these two conditions into HasDriveRoot and HasShareRoot, and the separator lambda becomes IsSeparator. The shortening and the comparison then agree on what a Windows path is. Keeping a second copy of the conditions beside the comparison would let the two drift apart.

That move must not change any shortened name. The drive test keeps its length check, its colon check and its separator check, and the order of the branches stays the same: drive first, then server, then a single leading separator. The loop that looks for the last separator and the loop that drops leading folders ask the same question as before, through a named function.

Paths that begin with two forward slashes stay under the exact rule. Outside Windows, such a path can be an ordinary one on a file system that respects case, and AbbreviateName does not treat it as a server path either. The conversion goes towards backslashes and not towards forward slashes, but the check on both arguments already settles this: an exact-rule path can only match an identical string. A drive path and a server path cannot match each other, because their first characters still differ after conversion.

Add takes its argument by reference, and a caller could pass an element of the list itself, for example to move it to the front. Removing with std::remove_if shifts elements while the predicate is still comparing against that reference, so the comparison could change halfway through. I therefore copy the path first and use the copy for both the removal and the prepend. QString shares its data, so the copy is cheap. <algorithm> is already included, so the standard functions need no new header.

The main window passes opened paths to Add, and the preferences load the list through ReadList, so both benefit without any change on their side. A caller can notice that Count() comes out smaller after either call when two spellings meet. Unless the path is empty or size_ is 0, the spelling at the front after Add is always the one just passed in. The existing tests use paths such as /a.lsf and /x.lsf, which are not Windows paths and so keep the exact comparison.

A test should pin down the three-entry example above, including the final order and the spelling of the first entry. It should also add \\srv\web\a.lsf followed by \\SRV\Web\a.lsf and expect one entry. For the exact rule, /Web/a.lsf and /web/a.lsf must remain two entries. A profile that holds both spellings of a drive path should read back as one entry with the first spelling. The existing cases for AbbreviateName already guard the part I only rearrange.

@@ -2,13 +2,55 @@
  * Keeps a short list of paths with the newest in front, moves it to and from a profile section,
  * and shortens its entries for display. Add, Remove and ReadList change names_, and WriteList
  * stores its order through the numbers in the entry names. Both directions build those names with
- * EntryName, so what WriteList stores is what ReadList looks for.
+ * EntryName, so what WriteList stores is what ReadList looks for. Add and ReadList both ask
+ * IsSamePath whether two entries name one file, so a Windows path spelled with other case or
+ * slashes does not take a second place. The entries themselves keep the spelling they came with.
  */
 #include "common/RecentFileList.h"
 
 #include "platform/Profile.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The path starts with a drive root, "C:\" or "C:/".
+bool HasDriveRoot(const QString& path)
+{
+    return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The path starts as "\\server\share" does. "//server" does not count, because outside Windows it
+// can be an ordinary path.
+bool HasShareRoot(const QString& path)
+{
+    return path.startsWith(QStringLiteral("\\\\"));
+}
+
+QString WithBackslashes(QString path)
+{
+    path.replace(u'/', u'\\');
+    return path;
+}
+
+// Two Windows paths are the same when they differ only in case or in the direction of slashes;
+// any other path has to match exactly.
+bool IsSamePath(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    auto isWindowsPath = [](const QString& path) { return HasDriveRoot(path) || HasShareRoot(path); };
+    if (!isWindowsPath(a) || !isWindowsPath(b))
+        return false;
+    return WithBackslashes(a).compare(WithBackslashes(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(QString section, QString entryFormat, int size, int maxDisplayLength)
     : section_(std::move(section)), entryFormat_(std::move(entryFormat)), size_(std::max(size, 0)),
@@ -28,8 +70,13 @@
         return;
     // Taking out an equal entry first keeps the list free of duplicates: with size 3, adding C to
     // A, B, C gives C, A, B, and adding D then drops B.
-    names_.removeAll(path);
-    names_.prepend(path);
+    // An entry that spells the same path differently goes too, and the new spelling takes its place.
+    // The copy keeps the text steady when path refers to an entry of names_.
+    const QString newest = path;
+    names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                [&newest](const QString& name) { return IsSamePath(name, newest); }),
+                 names_.end());
+    names_.prepend(newest);
     while (names_.size() > size_)
         names_.removeLast();
 }
@@ -51,10 +98,9 @@
 {
     if (path.size() <= maxLength)
         return path;
-    auto isSep = [](QChar c) { return c == u'/' || c == u'\\'; };
     qsizetype lastSep = -1;
     for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (isSep(path[i])) {
+        if (IsSeparator(path[i])) {
             lastSep = i;
             break;
         }
@@ -64,16 +110,16 @@
 
     // The root: "/", "C:\" or "\\server\share\" (the part that a reader needs to place the path).
     qsizetype rootEnd = 0;
-    if (path.size() >= 3 && path[1] == u':' && isSep(path[2]))
+    if (HasDriveRoot(path))
         rootEnd = 3;
-    else if (path.startsWith(QStringLiteral("\\\\"))) {
+    else if (HasShareRoot(path)) {
         int seps = 0;
         for (qsizetype i = 2; i < path.size(); ++i)
-            if (isSep(path[i]) && ++seps == 2) {
+            if (IsSeparator(path[i]) && ++seps == 2) {
                 rootEnd = i + 1;
                 break;
             }
-    } else if (isSep(path[0]))
+    } else if (IsSeparator(path[0]))
         rootEnd = 1;
 
     const QString root = path.left(rootEnd);
@@ -82,7 +128,7 @@
     // long), then "C:\...\index.html" (17). A file directly in the root skips the loop and comes
     // back as its bare name, whatever its length.
     for (qsizetype i = rootEnd; i <= lastSep; ++i) {
-        if (!isSep(path[i]))
+        if (!IsSeparator(path[i]))
             continue;
         const QString candidate = root + QStringLiteral("...") + path.mid(i);
         if (candidate.size() <= maxLength)
@@ -96,7 +142,10 @@
     names_.clear();
     for (int i = 0; i < size_; ++i) {
         const QString name = profile.GetProfileString(section_, EntryName(i));
-        if (!name.isEmpty() && !names_.contains(name))
+        // Of two spellings of one path the first read is the newer, so that one stays.
+        const bool known = std::any_of(names_.cbegin(), names_.cend(),
+                                       [&name](const QString& entry) { return IsSamePath(entry, name); });
+        if (!name.isEmpty() && !known)
             names_.append(name);
     }
 }
